drawWorld does too much in one body. It looks for the camera, works out the projection and view planes, places every object, bounds it, culls it and fills in its draw. The test of a sphere against the view planes is also written out a second time in addChunks, so the two culling rules can drift apart. Please restructure this so that the sphere test exists once, and so that the camera, placement and bounds calculations can each be read separately from the drawing loop. The pictures, the draw order and the statistics must stay exactly as they are.

The loop in drawWorld is hard to follow because geometry and drawing decisions are mixed. Before it reaches a DrawItem, the code has looked for "Main Camera", built a lens, a view matrix, a projection and six planes, and then for each object computed an offset, a rotation with optional spin, a scale, a box, a sphere and a visibility verdict. All of these are locals of one function, so a reader has to keep every one of them in mind down to the uniform upload.

The most concrete defect is duplication. In drawWorld, an object is outside when the dot product of a plane's normal with the centre, plus the plane's w, is less than the negative radius for any plane. addChunks states the same rule for a chunk, with an indexed loop and a flag in the loop condition. The two forms agree today, but nothing keeps them in agreement. If someone changed the comparison in one place, whole objects and their chunks would be culled by different rules.

I want one predicate, outsideView, which takes the planes and a small Sphere with a centre and a radius. It returns true at the first plane that has the sphere wholly behind it, and false if there is none. Both callers keep their own idea of the radius: chunks are scaled by maxScale and padded by kMargin, which is 0.05, while objects get a padding of 2. Only the question of whether the sphere is in view is shared, because that is the part that really is the same.

The header fixes part of the shape. addChunks and addDraw are declared with a const glm::vec4* for the planes, and new private members would have to be declared there too. I therefore keep those signatures and put the new pieces in the file's unnamed namespace, next to extentKey. None of them needs a Renderer instance: apart from the class's constants kNear and kFar, they work on a scene, a GameObject, a ModelKind and plain numeric and glm values. That also makes their inputs visible, which private methods reading member state would not do.

The camera splits into two steps. mainCamera returns the first object named "Main Camera" that is active in the hierarchy and not destroyed, or null. It has to stay separate from the view calculation, because drawWorld picks the clear colour and clears the framebuffer even without a camera, and only then returns. If I merged the lookup with the projection, that early path would have to be expressed through a half-filled result.

viewFrom then gathers everything derived from the camera into a WorldView: the double-precision position, the forward vector, the view-projection matrix and the six normalised planes. The aspect still falls back to 1 when the height is not positive, and the z scale of -1 still converts the scene's forward z to the one GL expects. The loop, the backdrop and the matrix uniform all read from this one value, so it is plain that they use the same camera.

Placement needs care with precision. Today the camera position is subtracted from the object's position in double, and only the difference is narrowed to float, so that nothing jitters far from the origin. transformOf keeps that order: it takes the camera position as engine::Vec3 and converts after the subtraction. Passing a float camera position would be the easy mistake here, so the comment about jitter moves along with the expression. The spin of a spinning kind is still multiplied onto the object's own rotation from the right.

The bounds go into boundingSphere. It keeps the three cases: an unknown or Centred kind has a box around its origin, a Ground kind rises from y = 0, and a Start kind runs along z from 0 and begins one unit below the origin. The sphere's centre is the box centre after scale, rotation and offset. Its radius is half the box diagonal times the largest absolute scale, plus 2. Taking the absolute value matters for a negative scale, so it stays.

Take a car, whose default extent is 10 by 7 by 20, unrotated at scale 1 with a camera-relative offset of (0, 0, 50). Under the present lines lo is (-5, 0, -10) and hi is (5, 7, 10), so the centre is (0, 3.5, 50) and the radius is half of the square root of 549, about 11.72, plus 2, or about 13.72. boundingSphere evaluates the same expressions in the same order and gives the same centre and radius. The test against kFogEnd, which is 1000, also answers the same: at z = 1010 the car is kept, and at z = 1020 it is skipped.

For a chunk, suppose its radius is 3 and maxScale is 2. The padded radius is 6.05 in both forms. If the chunk's centre has a signed distance of -6 from some plane, then -6 is not less than -6.05 and that plane does not reject it. At -6.1 the chunk is rejected. The comparison is strict, so a sphere that exactly touches a plane from outside is still sent, and outsideView has to keep the strict form.

In the loop, the fog test still comes before the plane test, and both still come before addDraw. That order matters for cost, since addDraw builds the mesh of an animated kind anew and streams it. The two tests can share one condition, because the short-circuit keeps the cheaper distance check first. An object that fails either test leaves no DrawItem and does not count in stats_.objects, just as now.

The rest of the item setup needs only its inputs renamed. The basis is still the rotation times the scale, nearCameraOpacity still gets the length of the sphere's centre, and the depth is still that centre projected on the camera's forward vector. I leave the tint and minLight rules in the loop, because they decide how an object is drawn and not where it is. Moving them out as well would make the loop shorter without removing any repetition.

I considered going further and replacing the sphere with a tighter box test, since a long street piece has a very generous sphere. That would change which objects reach addDraw, and therefore the object count in the statistics, so it does not belong in a restructuring that promises identical results. With the bounds and the predicate each in one place, such a change could be judged separately later.

Because the helpers are local to this file, tests cannot call them directly, and they should pin down what draw produces. Useful scenes are one without a camera, which should show only the clear colour behind the widgets, one with an object just inside and one just outside a side plane, and one with an object beyond the fog's end, comparing objects and vertices from stats(). A scene placed far from the origin should match the same scene near it, as long as the backdrop is taken into account, which guards the double-precision subtraction.

@@ -93,6 +93,86 @@
 constexpr float kExtentSteps = 64;
 int32_t extentKey(float e) { return static_cast<int32_t>(std::lround(e * kExtentSteps)); }
 
+// The object the world is seen from: the first live one of that name, or null.
+const engine::GameObject* mainCamera(const engine::Scene& scene) {
+  for (const auto& o : scene.objects())
+    if (o->name() == "Main Camera" && o->activeInHierarchy() && !o->destroyed()) return o.get();
+  return nullptr;
+}
+
+// What is culled is bounded by a sphere, camera-relative.
+struct Sphere {
+  glm::vec3 centre;
+  float radius;
+};
+
+// Whether the sphere lies wholly behind one of the view's six planes.
+bool outsideView(const glm::vec4* planes, const Sphere& s) {
+  for (int k = 0; k < 6; ++k)
+    if (glm::dot(glm::vec3(planes[k]), s.centre) + planes[k].w < -s.radius) return true;
+  return false;
+}
+
+// The camera of one frame.
+struct WorldView {
+  engine::Vec3 position;  // world
+  glm::vec3 forward;
+  glm::mat4 viewProj;   // from camera-relative world space
+  glm::vec4 planes[6];  // of the frustum, in the same space, for culling
+};
+
+WorldView viewFrom(const engine::GameObject& cam, int width, int height) {
+  const glm::quat rot = glm::quat(cam.rotation());
+  const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+  const CameraLens lens = CameraLens::forAspect(aspect);
+  // The scene's axes: x right, y up, z forward; GL looks down -z, hence the flip.
+  const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::mat4_cast(glm::inverse(rot));
+  const glm::mat4 proj = glm::perspective(glm::radians(lens.verticalFovDeg), aspect, Renderer::kNear, Renderer::kFar);
+  WorldView out;
+  out.position = cam.position();
+  out.forward = rot * glm::vec3(0, 0, 1);
+  out.viewProj = proj * view;
+  const glm::mat4 m = glm::transpose(out.viewProj);
+  for (int axis = 0; axis < 3; ++axis) {
+    out.planes[2 * axis] = m[3] + m[axis];
+    out.planes[2 * axis + 1] = m[3] - m[axis];
+  }
+  for (auto& p : out.planes) p /= glm::length(glm::vec3(p));
+  return out;
+}
+
+// Where an object's model stands this frame.
+struct ModelTransform {
+  glm::vec3 offset;  // camera-relative
+  glm::quat rot;     // with the turn of a spinning kind
+  glm::vec3 scale;
+};
+
+ModelTransform transformOf(const engine::GameObject& obj, const ModelKind* kind, const engine::Vec3& camPos, float time) {
+  // Camera-relative in double first, so that far from the origin nothing jitters.
+  ModelTransform at{glm::vec3(obj.position() - camPos), glm::quat(obj.rotation()), glm::vec3(obj.lossyScale())};
+  const float spin = kind ? spinRate(kind->name) : 0.0f;
+  if (spin != 0) at.rot = at.rot * glm::angleAxis(glm::radians(std::fmod(time * spin, 360.0f)), glm::vec3(0, 1, 0));
+  return at;
+}
+
+// A sphere around the model's bounds, with some room to spare.
+Sphere boundingSphere(const ModelKind* kind, glm::vec3 extent, const ModelTransform& at) {
+  glm::vec3 lo, hi;
+  if (!kind || kind->placement == Placement::Centred) {
+    lo = -extent * 0.5f;
+    hi = extent * 0.5f;
+  } else if (kind->placement == Placement::Ground) {
+    lo = glm::vec3(-extent.x * 0.5f, 0, -extent.z * 0.5f);
+    hi = glm::vec3(extent.x * 0.5f, extent.y, extent.z * 0.5f);
+  } else {
+    lo = glm::vec3(-extent.x * 0.5f, -1, 0);
+    hi = glm::vec3(extent.x * 0.5f, extent.y, extent.z);
+  }
+  const float maxScale = std::max({std::fabs(at.scale.x), std::fabs(at.scale.y), std::fabs(at.scale.z)});
+  return {at.offset + at.rot * (at.scale * ((lo + hi) * 0.5f)), glm::length(hi - lo) * 0.5f * maxScale + 2.0f};
+}
+
 }  // namespace
 
 unsigned compileProgram(const char* vs, const char* fs, std::string& err) {
@@ -305,11 +385,8 @@
   constexpr float kMargin = 0.05f;
   item.first = static_cast<int>(firsts_.size());
   for (const GpuMesh::Chunk& c : mesh.chunks()) {
-    const glm::vec3 centre = item.basis * c.centre + item.offset;
-    const float radius = c.radius * maxScale + kMargin;
-    bool outside = false;
-    for (int k = 0; k < 6 && !outside; ++k) outside = glm::dot(glm::vec3(planes[k]), centre) + planes[k].w < -radius;
-    if (outside) continue;
+    const Sphere bounds{item.basis * c.centre + item.offset, c.radius * maxScale + kMargin};
+    if (outsideView(planes, bounds)) continue;
     // Neighbours in view are sent as one range.
     if (static_cast<int>(firsts_.size()) > item.first && firsts_.back() + counts_.back() == c.first)
       counts_.back() += c.count;
@@ -382,39 +459,14 @@
 }
 
 void Renderer::drawWorld(const engine::Scene& scene, int width, int height) {
-  const engine::GameObject* cam = nullptr;
-  for (const auto& o : scene.objects())
-    if (o->name() == "Main Camera" && o->activeInHierarchy() && !o->destroyed()) {
-      cam = o.get();
-      break;
-    }
+  const engine::GameObject* cam = mainCamera(scene);
   glm::vec3 clear = cam ? kSky : kNoCamera;
   glClearColor(clear.r, clear.g, clear.b, 1);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!cam) return;
 
-  const engine::Vec3 camPos = cam->position();
-  const glm::quat camRot = glm::quat(cam->rotation());
-  float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-  CameraLens lens = CameraLens::forAspect(aspect);
-  // The scene's axes: x right, y up, z forward; GL looks down -z, hence the flip.
-  glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::mat4_cast(glm::inverse(camRot));
-  glm::mat4 proj = glm::perspective(glm::radians(lens.verticalFovDeg), aspect, kNear, kFar);
-  glm::mat4 viewProj = proj * view;
-  // Frustum planes (camera-relative world space) for culling.
-  glm::vec4 planes[6];
-  {
-    glm::mat4 m = glm::transpose(viewProj);
-    planes[0] = m[3] + m[0];
-    planes[1] = m[3] - m[0];
-    planes[2] = m[3] + m[1];
-    planes[3] = m[3] - m[1];
-    planes[4] = m[3] + m[2];
-    planes[5] = m[3] - m[2];
-    for (auto& p : planes) p /= glm::length(glm::vec3(p));
-  }
-  const glm::vec3 camForward = camRot * glm::vec3(0, 0, 1);
+  const WorldView view = viewFrom(*cam, width, height);
   const float time = static_cast<float>(engine::Time::time());
 
   solid_.clear();
@@ -427,68 +479,42 @@
     const engine::Renderer& r = obj.renderer();
     if (!r.enabled || r.model.empty() || obj.destroyed() || !obj.activeInHierarchy()) continue;
     const auto [kind, extent] = looksOf(obj);
-    // Camera-relative in double first, so that far from the origin nothing jitters.
-    glm::vec3 offset(obj.position() - camPos);
-    glm::quat rot(obj.rotation());
-    if (kind) {
-      float spin = spinRate(kind->name);
-      if (spin != 0) rot = rot * glm::angleAxis(glm::radians(std::fmod(time * spin, 360.0f)), glm::vec3(0, 1, 0));
-    }
-    glm::vec3 scale(obj.lossyScale());
-    // Cull with a sphere around the model's bounds before building anything animated.
-    glm::vec3 lo, hi;
-    if (!kind || kind->placement == Placement::Centred) {
-      lo = -extent * 0.5f;
-      hi = extent * 0.5f;
-    } else if (kind->placement == Placement::Ground) {
-      lo = glm::vec3(-extent.x * 0.5f, 0, -extent.z * 0.5f);
-      hi = glm::vec3(extent.x * 0.5f, extent.y, extent.z * 0.5f);
-    } else {
-      lo = glm::vec3(-extent.x * 0.5f, -1, 0);
-      hi = glm::vec3(extent.x * 0.5f, extent.y, extent.z);
-    }
-    float maxScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    glm::vec3 center = offset + rot * (scale * ((lo + hi) * 0.5f));
-    float radius = glm::length(hi - lo) * 0.5f * maxScale + 2.0f;
-    if (glm::length(center) - radius > kFogEnd) continue;
-    bool outside = false;
-    for (const auto& p : planes)
-      if (glm::dot(glm::vec3(p), center) + p.w < -radius) {
-        outside = true;
-        break;
-      }
-    if (outside) continue;
+    const ModelTransform at = transformOf(obj, kind, view.position, time);
+    // Cull before building anything animated.
+    const Sphere bounds = boundingSphere(kind, extent, at);
+    const float distance = glm::length(bounds.centre);
+    if (distance - bounds.radius > kFogEnd || outsideView(view.planes, bounds)) continue;
 
     DrawItem item{};
-    item.rot = glm::mat3_cast(rot);
-    item.basis = item.rot * glm::mat3(glm::scale(glm::mat4(1.0f), scale));
-    item.offset = offset;
-    if (!addDraw(obj, kind, extent, time, item, planes)) continue;
+    item.rot = glm::mat3_cast(at.rot);
+    item.basis = item.rot * glm::mat3(glm::scale(glm::mat4(1.0f), at.scale));
+    item.offset = at.offset;
+    if (!addDraw(obj, kind, extent, time, item, view.planes)) continue;
     glm::vec4 tint = r.color;
     if (kind && tint == glm::vec4(1, 1, 1, 1)) tint.a = kind->alpha;  // effects keep their own opacity
-    if (kind) tint.a *= nearCameraOpacity(kind->name, glm::length(center));
+    if (kind) tint.a *= nearCameraOpacity(kind->name, distance);
     item.tint = tint;
     // Pick-ups and effects glow: they never fall into shade.
     item.minLight = kind && (spinRate(kind->name) != 0 || kind->seeThrough) ? 1.0f : 0.0f;
-    item.depth = glm::dot(center, camForward);
+    item.depth = glm::dot(bounds.centre, view.forward);
     ((kind && kind->seeThrough) || tint.a < 0.999f ? seeThrough_ : solid_).push_back(item);
     ++stats_.objects;
   }
   // The backdrop last: it sorts behind the level's objects and fills what they leave empty.
-  for (const Backdrop::Part& part : backdrop_->partsFor(glm::dvec3(camPos))) {
+  for (const Backdrop::Part& part : backdrop_->partsFor(view.position)) {
     DrawItem item{};
     item.basis = item.rot = glm::mat3(1.0f);
     item.offset = part.offset;
     item.tint = glm::vec4(1);
     item.depth = kFar + static_cast<float>(solid_.size());
     item.mesh = &backdropMeshes_.at(part.mesh);
-    addChunks(*item.mesh, item, 1.0f, planes);
+    addChunks(*item.mesh, item, 1.0f, view.planes);
     solid_.push_back(item);
   }
   uploadStream();
 
   glUseProgram(program_);
-  glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
+  glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(view.viewProj));
   glUniform2f(uFog_, kFogStart, kFogEnd);
   glUniform3f(uFogColor_, kSky.r, kSky.g, kSky.b);
   glUniform3f(uSun_, kSun.x, kSun.y, kSun.z);
